When SpawnProgram starts a detached program, the pid it returns belongs to the short-lived child in between, which has already exited and been reaped. The caller therefore holds a number that does not identify the program it started. If that child cannot fork the process for the program, the start is even reported as a success. A detached start should return the pid of the program that is actually running, and a failed second fork should come back as an error with its errno. Non-detached starts and PollExit results must stay as they are.

SpawnProgram forks once for every start and, when detached is true, the child forks again so that the program runs in a grandchild. The parent knows only the result of its own fork, and `return {pid, 0}` passes that value on. For a detached start this is the intermediate child, which has already called `_exit` and been reaped by the waitpid in the parent. The program runs under a different pid that the parent never learns. SpawnResult says that a pid above 0 means the program runs, so a caller may reasonably want to signal it or record it.

The same gap hides a failure. If the second fork fails, the child calls `::_exit(127)` without writing to the pipe. The parent's read then returns 0 at end of file, which it treats as a successful exec, and the status collected by waitpid is not examined.

With example numbers, suppose the first fork returns 4100 and the second creates 4101. Today the result is `{4100, 0}`, although 4100 is already gone; it should be `{4101, 0}`. If the second fork fails with EAGAIN, which is 11 on Linux, today's result is again `{4100, 0}` although no program exists; it should be `{-1, 11}`.

The report pipe already connects all three processes, so it is the natural carrier. The grandchild writes its own getpid() before it enters ExecChild, and exec keeps the pid, so the number stays valid for the program. ExecChild writes an errno only later and from the same process, so the order in the pipe is fixed: pid first, then possibly an errno. If the second fork fails, the intermediate child writes both numbers itself, -1 and the errno, and the parent needs no separate case for it. A second pipe would also work, but it would add two descriptors to carry one number. Letting the intermediate child send the pid would let that write race with an errno from the grandchild, and the parent would then have to tell the two apart.

On the parent side there are now up to two reads, so the loop that retries on EINTR moves into a small helper, ReadNumber. It returns true only when a whole int arrives, which is the test the parent applies today. Each number is far below PIPE_BUF, so a write is not split, and reading exactly one int at a time also separates the two numbers when both are already waiting in the pipe. A non-detached start skips the pid read, so its single read still means what it does now.

One case remains where no pid arrives: the grandchild could be killed before its write. The read then meets end of file and leaves the variable at its initial value, the pid of the first fork, so the result is the same as today. I prefer that to inventing an errno for something the pipe says nothing about. When an errno does arrive, the parent still returns -1 with that errno, whatever pid came before it, and only a non-detached child needs the extra waitpid.

PollExit needs no new behaviour, but its comment should cover this case. The program behind a detached start is normally not a child of the caller, so waitpid fails and PollExit returns 127, just as it does for the reaped intermediate pid. Code in shell_start.cpp starts programs detached and also polls a pid, so it matters that this answer does not move. The comment should say that 127 here does not mean the detached program has ended.

A test can start a detached shell that writes `$$` to a file, wait for the file and compare its content with the returned pid. It should also start a path that does not exist, detached and not detached, and expect -1 with ENOENT both times, which shows that the leading pid is not mistaken for the errno. The failed second fork is harder to provoke reliably, because a process limit low enough to stop it probably stops the first fork too.

@@ -1,9 +1,9 @@
 /*
  * Starts programs and collects their exit. SpawnProgram resolves a bare name through FindProgram
  * and forks; the child execs, or for a detached start a grandchild does, left behind when the
- * child exits at once. A close-on-exec pipe carries errno back when chdir or exec fails, so the
- * caller gets the reason instead of a running child. PollExit later reads the exit status without
- * blocking.
+ * child exits at once. A close-on-exec pipe carries errno back when the second fork, chdir or exec
+ * fails, so the caller gets the reason instead of a running child; for a detached start it carries
+ * the grandchild's pid first. PollExit later reads the exit status without blocking.
  */
 #include "platform/process.h"
 
@@ -26,6 +26,16 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// In the parent: reads one number from the report pipe. False at end of file, with value left as it
+// was.
+bool ReadNumber(int reportFd, int& value) {
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
 }
 
 // In the child: runs the program or reports errno through the pipe and ends.
@@ -88,31 +98,40 @@
     if (pid == 0) {
         if (detached) {
             const pid_t grandchild = ::fork();
-            if (grandchild < 0) ::_exit(127);
+            if (grandchild < 0) {
+                // No program, so -1 takes the place of its pid, and the errno follows.
+                const int failure[2] = {-1, errno};
+                [[maybe_unused]] const ssize_t n =
+                    ::write(writeEnd.get(), failure, sizeof failure);
+                ::_exit(127);
+            }
             if (grandchild > 0) ::_exit(0);
+            // Written before ExecChild can report an errno, so the pid always comes first.
+            const int self = ::getpid();
+            [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &self, sizeof self);
         }
         ExecChild(path, args, folder, detached, writeEnd.get());
     }
     // The parent must drop its own write end, or the read below would never see end of file after
     // a successful exec.
     writeEnd.Reset();
+    // A detached program reports its own pid; should it die before that, the child's pid stays.
+    int started = pid;
+    if (detached) ReadNumber(readEnd.get(), started);
     int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(readEnd.get(), &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const bool failed = ReadNumber(readEnd.get(), err);
     // The intermediate child exits right after its fork, so this wait only reaps it.
     if (detached) {
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    // A whole int means chdir or exec failed and the child ended with 127; a child that is not
-    // detached is reaped here.
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    // An errno means the second fork, chdir or exec failed and that process ended with 127; a
+    // child that is not detached is reaped here.
+    if (failed) {
         if (!detached) ::waitpid(pid, nullptr, 0);
         return {-1, err};
     }
-    return {pid, 0};
+    return {started, 0};
 }
 
 // Empty while the child runs; a normal exit gives its status, and a death by signal gives 128 plus
@@ -121,6 +140,7 @@
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0) return std::nullopt;
+    // The pid of a detached start normally ends up here too, even while that program still runs.
     if (done < 0) return 127;  // not our child (any more): nothing to wait for
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
